When a node's animation moves between pivot sets, the node's "Lcl" translation, rotation and scaling can be left unconverted. This happens when the node belongs to no scene, and also when none of its stacks can supply curve nodes for all three properties. The transfer still switches the rotation and scaling settings off, so the node silently ends up in a different pose. In both cases the three property values should be converted to the destination set, so that the node keeps its transform. Nodes whose stacks do supply the curve nodes should get the results they get today.

The transfer expresses a node's motion under another pivot set, and it relies on the matrix converter to do so. When `convert` is true, the three "Lcl" values mean something different under the destination set and have to be rewritten. `TransferAnimation` then sets `kRotationActive` and `kScalingActive` to false, on the assumption that the rewriting has happened. That assumption does not always hold.

The weak point is the middle of `TransferInStack`. It collects three curve nodes, calls `ApplyNodes` and `WriteBackChannelValues` only if all three are non-null, and has no else branch. When one is missing, the properties keep their old values and nothing tells the caller. The flags at the end depend on `convert` alone, so they are cleared anyway.

Two situations lead there. With no stack, the nodes come from `FbxAnimCurveNode::CreateTypedNode`, which returns null without a scene, so a node that belongs to no scene never gets its values converted. With a stack, they come from `AnimCurveNodeInStack`, which works on the stack's first layer. A stack without any layer therefore probably yields null even when creation is requested, and because the stack list is not empty, the path without a stack is not tried either.

Take a node in no scene with rotation active, a source pre-rotation of (0, 0, 90), an empty destination set and `Lcl Rotation` at (0, 0, 30). Its rotation is effectively 120 degrees about Z. Under the present lines all three pointers are null, `Lcl Rotation` stays at (0, 0, 30), and `kRotationActive` becomes false, so the 90 degrees are simply lost. With the new lines the values go through the converter and `Lcl Rotation` should become (0, 0, 120). A translation of (1, 2, 3) and a scaling of (1, 1, 1) should come back as they were, within rounding.

Now put the same node into a scene whose only stack has no layer. Today `stacks.IsEmpty()` is false, so the temporary curve nodes are not made, and the pass over the stack finds null pointers. The result is again (0, 0, 30) with the pre-rotation gone. In the new code that pass converts nothing, the record of a successful conversion stays false, and the property values are converted once after the loop, which should again give (0, 0, 120).

For the conversion itself I use `ConvertSample`, which the converter already declares as public. It takes translation, rotation and scaling in the source arrangement and turns them, in place, into the parts of the destination one. That is the operation a static pose needs, and it requires neither curves nor a scene. `ConvertPropertyValues` reads the three properties, makes that one call and stores the results. I still have to check that `ConvertSample` applies the two rotation orders itself, because the converter is given them separately from the matrices.

I considered sending every case without a stack through `ConvertSample` and dropping the temporary curve nodes. It would be shorter, but nodes in a scene currently go through `ApplyNodes`, and their channel values may be rounded or unrolled differently on that path. I prefer to leave results that are already right exactly where they are, so the direct conversion serves only as the fallback.

The fallback must run at most once and only if no pass has written converted values into the properties, since a second conversion would apply the pivots twice. Something therefore has to remember, across all stacks, whether the write-back took place. Returning a bool from `TransferInStack` would do it, but that function already takes six parameters, and the caller would have to combine the results beside its other ordering rules. I put the shared state into a small class, `NodeTransfer`, with a `propertiesConverted_` member, and let its `Run` hold the whole sequence.

That sequence matters. Before any stack is converted, each stack has to receive its three curve nodes from the unconverted property values, because each pass writes converted values back into the properties. `Run` keeps this step first, together with the comment that explains it. The passes follow in stack order, each doing the unrolling, then the conversion, then the translation offset, as before. The fallback comes last, when it is known whether any stack took part.

If one stack supplies all three curve nodes and another does not, the properties receive the values of the one that does, as they do now, and the fallback stays out of the way. If `CreateTypedNode` succeeds for some properties and fails for others, the nodes that were made are still disposed of, and the fallback then works from the untouched properties.

I keep ignoring the return value of `ApplyNodes`. The write-back already happens whatever it returns, and I cannot tell from a false result whether the channel values were left alone or were converted before a later step failed. Treating false as "not converted" could convert the values twice. So `propertiesConverted_` records that the three nodes existed and the write-back ran, which matches the decision the code makes today.

Along the way the list of the three "Lcl" properties, which is spelled out separately in the write-back, in the stack pass and in the loop that creates the curve nodes, becomes the single constant `kLclParts`. `LclCurveNodes` carries the matching pointers and answers whether the set is complete. The unrolling of quaternion rotations becomes `UnrollRotation`; it no longer checks for a null stack, because only passes with a real stack call it.

`Run` does not add the rotation offset to the properties; it only passes the offset to `OffsetTranslation` for each stack. Whatever adds it to `Lcl Translation` has to come after the conversion, because the converter expects a translation in the source arrangement. The fallback finishes inside `Run`, before the two flags are cleared, so that order is respected. I note next to the flags that the properties are converted by that point, since clearing them is only safe for that reason.

A test should create a node in no scene, give it the pre-rotation and rotation above, transfer it, and expect (0, 0, 120) with `kRotationActive` false. A second test should do the same in a scene whose only stack has no layer. A third should pair such a stack with one that has a layer and check that the properties are converted exactly once, because a fallback that ran regardless would give 210 degrees, or its equivalent of -150, instead of 120. Existing cases with a usable stack should pass as they stand, since their path through `ApplyNodes` is the same.

@@ -16,6 +16,10 @@
 
 constexpr double kTolerance = 1e-6;
 
+// The properties a conversion works on, in the order the converter takes
+// their curve nodes.
+constexpr P kLclParts[3] = {P::kLclTranslation, P::kLclRotation, P::kLclScaling};
+
 bool IsActive(const FbxNode& node, int set) {
     return node.PivotSetState(set) == FbxPivotSets::kActive;
 }
@@ -44,6 +48,26 @@
 // Whether the set's pre- or post-rotation takes part in the node's rotation.
 bool RotationCounts(const FbxNode& node, int set, const FbxVec4& angles) {
     return IsActive(node, set) && !node.RotationSpaceForLimitOnly(set) && !IsZero(angles);
+}
+
+// The curve nodes of the three "Lcl" properties in the order of kLclParts,
+// null where one could not be had.
+struct LclCurveNodes {
+    FbxAnimCurveNode* parts[3] = {};
+
+    bool Complete() const {
+        return parts[0] != nullptr && parts[1] != nullptr && parts[2] != nullptr;
+    }
+};
+
+// The stack's three curve nodes, made from the properties' values where the
+// stack lacks them.
+LclCurveNodes CurveNodesInStack(FbxNode& node, FbxAnimStack* stack) {
+    LclCurveNodes nodes;
+    for (int i = 0; i < 3; ++i) {
+        nodes.parts[i] = node.Property(kLclParts[i]).AnimCurveNodeInStack(stack, true);
+    }
+    return nodes;
 }
 
 // The stacks of the node's scene, in order; none without a scene.
@@ -63,9 +87,8 @@
 // The curve nodes' channel values back into the three "Lcl" properties; a
 // channel that cannot be read keeps the property's own component.
 void WriteBackChannelValues(FbxNode& node, FbxAnimCurveNode* const nodes[3]) {
-    const P properties[3] = {P::kLclTranslation, P::kLclRotation, P::kLclScaling};
     for (int i = 0; i < 3; ++i) {
-        const FbxPropertyRef& property = node.Property(properties[i]);
+        const FbxPropertyRef& property = node.Property(kLclParts[i]);
         FbxVec3 value = property.GetVec3();
         for (int c = 0; c < 3; ++c) {
             double channel = 0.0;
@@ -74,6 +97,21 @@
             }
         }
         property.SetVec3(value);
+    }
+}
+
+// The values of the three "Lcl" properties converted as a single sample, for
+// a node whose conversion found no curve nodes to work on.
+void ConvertPropertyValues(FbxNode& node, FbxCurveFilterMatrixConverter& converter) {
+    FbxVec4 parts[3];
+    for (int i = 0; i < 3; ++i) {
+        const FbxVec3 value = node.Property(kLclParts[i]).GetVec3();
+        parts[i] = FbxVec4(value.x(), value.y(), value.z(), 0.0);
+    }
+    converter.ConvertSample(parts[0], parts[1], parts[2]);
+    for (int i = 0; i < 3; ++i) {
+        node.Property(kLclParts[i])
+            .SetVec3(FbxVec3(parts[i].x(), parts[i].y(), parts[i].z()));
     }
 }
 
@@ -95,41 +133,86 @@
     }
 }
 
-// One stack's pass (the properties alone for null).
-void TransferInStack(FbxNode& node, FbxAnimStack* stack, FbxCurveFilterMatrixConverter& converter,
-                     bool convert, int quaternionMode, const FbxVec4& offset) {
+// The stack's rotation curves, when it has any, take the quaternion mode and
+// are unrolled; nothing for plain curves (mode 0).
+void UnrollRotation(FbxNode& node, FbxAnimStack* stack, int quaternionMode) {
     const FbxPropertyRef& rotation = node.Property(P::kLclRotation);
-    if (quaternionMode != 0 && stack != nullptr) {
+    if (quaternionMode != 0) {
         if (FbxAnimCurveNode* curveNode = rotation.AnimCurveNodeInStack(stack, false)) {
             (void)curveNode->QuaternionMode(quaternionMode);
             FbxCurveFilterUnroll unroll;
             (void)unroll.ApplyNode(curveNode, nullptr);
         }
     }
-    if (convert) {
-        const P properties[3] = {P::kLclTranslation, P::kLclRotation, P::kLclScaling};
-        FbxAnimCurveNode* nodes[3] = {};
-        // Without a stack the conversion works on curve nodes made for it
-        // from the properties' values.
-        const bool temporary = stack == nullptr;
+}
+
+// What the passes over one node's stacks share, and whether the "Lcl"
+// properties hold converted values yet.
+class NodeTransfer {
+public:
+    NodeTransfer(FbxNode& node, FbxCurveFilterMatrixConverter& converter, bool convert,
+                 int quaternionMode, const FbxVec4& offset)
+        : node_(node),
+          converter_(converter),
+          convert_(convert),
+          quaternionMode_(quaternionMode),
+          offset_(offset) {}
+
+    // Every stack in order, or the properties alone without any. When there
+    // is something to convert, the properties hold converted values
+    // afterwards, whether or not a stack could take part.
+    void Run(FbxDynArray<FbxObject*>& stacks) {
+        if (convert_) {
+            // Each stack's pass writes its converted values into the
+            // properties: a curve node a later stack lacked would be made
+            // from those and converted twice. Every stack gets its three
+            // first, from the values as they stand before any conversion.
+            for (FbxObject* each : stacks) {
+                (void)CurveNodesInStack(node_, static_cast<FbxAnimStack*>(each));
+            }
+            if (stacks.IsEmpty()) ConvertWithoutStack();
+        }
+        for (FbxObject* each : stacks) TransferInStack(static_cast<FbxAnimStack*>(each));
+        if (convert_ && !propertiesConverted_) ConvertPropertyValues(node_, converter_);
+    }
+
+private:
+    void TransferInStack(FbxAnimStack* stack) {
+        UnrollRotation(node_, stack, quaternionMode_);
+        if (convert_) ConvertCurveNodes(CurveNodesInStack(node_, stack));
+        OffsetTranslation(node_, stack, offset_);
+    }
+
+    // Works on curve nodes made for the conversion from the properties'
+    // values; outside a scene none can be made.
+    void ConvertWithoutStack() {
+        LclCurveNodes made;
         for (int i = 0; i < 3; ++i) {
-            const FbxPropertyRef& property = node.Property(properties[i]);
-            nodes[i] = temporary ? FbxAnimCurveNode::CreateTypedNode(property, node.OwningScene())
-                                 : property.AnimCurveNodeInStack(stack, true);
-        }
-        if (nodes[0] != nullptr && nodes[1] != nullptr && nodes[2] != nullptr) {
-            (void)nodes[1]->QuaternionMode(quaternionMode);
-            (void)converter.ApplyNodes(nodes[0], nodes[1], nodes[2], nullptr);
-            WriteBackChannelValues(node, nodes);
-        }
-        if (temporary) {
-            for (FbxAnimCurveNode* curveNode : nodes) {
-                if (curveNode != nullptr) curveNode->Dispose();
-            }
-        }
-    }
-    if (stack != nullptr) OffsetTranslation(node, stack, offset);
-}
+            made.parts[i] = FbxAnimCurveNode::CreateTypedNode(node_.Property(kLclParts[i]),
+                                                              node_.OwningScene());
+        }
+        ConvertCurveNodes(made);
+        for (FbxAnimCurveNode* curveNode : made.parts) {
+            if (curveNode != nullptr) curveNode->Dispose();
+        }
+    }
+
+    // Nothing unless all three curve nodes are there.
+    void ConvertCurveNodes(const LclCurveNodes& nodes) {
+        if (!nodes.Complete()) return;
+        (void)nodes.parts[1]->QuaternionMode(quaternionMode_);
+        (void)converter_.ApplyNodes(nodes.parts[0], nodes.parts[1], nodes.parts[2], nullptr);
+        WriteBackChannelValues(node_, nodes.parts);
+        propertiesConverted_ = true;
+    }
+
+    FbxNode& node_;
+    FbxCurveFilterMatrixConverter& converter_;
+    const bool convert_;
+    const int quaternionMode_;
+    const FbxVec4 offset_;
+    bool propertiesConverted_ = false;
+};
 
 }  // namespace
 
@@ -226,27 +309,12 @@
     } else {
         ScenesStacks(node, stacks);
     }
-    if (stacks.IsEmpty()) {
-        TransferInStack(node, nullptr, converter, convert, quaternionMode, offset);
-    }
+    NodeTransfer transfer(node, converter, convert, quaternionMode, offset);
+    transfer.Run(stacks);
+
     if (convert) {
-        // Each stack's pass writes its converted values into the properties:
-        // a curve node a later stack lacked would be made from those and
-        // converted twice. Every stack gets its three first, from the values
-        // as they stand before any conversion.
-        for (FbxObject* each : stacks) {
-            for (P part : {P::kLclTranslation, P::kLclRotation, P::kLclScaling}) {
-                (void)node.Property(part).AnimCurveNodeInStack(static_cast<FbxAnimStack*>(each),
-                                                               true);
-            }
-        }
-    }
-    for (FbxObject* each : stacks) {
-        TransferInStack(node, static_cast<FbxAnimStack*>(each), converter, convert,
-                        quaternionMode, offset);
-    }
-
-    if (convert) {
+        // The properties are converted by now, with or without a stack: the
+        // settings they were converted from can go.
         node.Property(P::kRotationActive).SetBool(false);
         node.Property(P::kScalingActive).SetBool(false);
     }
